The card type tests read only well-formed JSON of the right kinds. They do not show what happens when a card, layout, level configuration, run objective or special card configuration carries a wrong value. Level content depends on this: a refused text must leave the record as it was and name the offending field, while a lenient read must keep the good values and warn once for each value it passes over. Please cover both ways of reading for these records, and check that a special card configuration survives being written and read back without losing its name.

The checks around the places I touch all feed the readers good text. The configuration test reads back what ToJson has just produced, the run objective loop reads a whole 7 under each key, and the special card test compares the written text and stops there. Each shows that a correct value lands in the correct field. They say nothing about a value that cannot land at all.

That matters because FromJson has two modes with different promises. By default it is strict: a malformed text, a wrong kind or an out-of-range number returns an error and leaves the record exactly as it was. With JsonRead::Lenient it goes field by field, takes what converts without loss, keeps the old value otherwise, and adds one warning for each value it does not take. These records are the ones level content is made of, so both promises are worth holding here with real field names and real nesting.

A single card shows the gap. Take a card with CardNumber 12 and the text {"CardNumber":7.5}. The present checks never offer such a text, so a reader that cut 7.5 down to 7 would pass them. With the new checks, a strict read has to fail with the path CardNumber and leave 12 in place, and a lenient read of the same value has to succeed with one warning and also leave 12.

I want the strict case stated once, because it has the same four parts for each record: the read fails, there is an error message, the path is the expected one, and the record writes the same JSON as before. A small template constrained by Record does this for any of the types. Comparing ToJson before and after is stronger than checking one field, since it catches a half-applied text in any persisted field. It cannot see fields that are never written, so I check the suit and the special card's name directly.

The lenient case shares less. The result must be ok and the number of warnings must match, but which fields change depends on the text. The second helper therefore checks only those two things, and each test goes on to compare the fields it cares about. I leave the wording of the warnings and the line and column alone, because those belong to the JSON reader and would tie these tests to its phrasing.

An alternative is to test this only against a made-up record next to the JSON code, and such tests probably exist. They would not show that the field lists of these particular types cooperate, for example that a failure inside Tasks is reported as Tasks.MinScore. Using the real records costs little and speaks directly about level content.

For the card, I use a table of refused texts. It holds a fraction, a number beyond 32 bits, and a string or number where another kind belongs. It also has a text that is cut off and one whose root is a list. The last two expect an empty path, since no field is to blame. Most rows carry a good CardNumber of 7 beside the bad value, so the unchanged 12 shows that the good part is not applied either. After the table, 7.0 is accepted, which marks the boundary: a whole-valued number is an integer even when it is written with a decimal point.

The lenient card test mixes outcomes in one text. CardType 2 and the obstacle "ice" are taken, Flipped takes 1 as true, and 7.5 is passed over, so there is exactly one warning. A second read gives Flipped the value 2, which is not a bool, so the flag stays true from the first read while 7.0 is taken as the rank. Malformed text and a list at the root are still errors in this mode, and the card must not change then.

The layout deserves its own test because its cards are held through shared_ptr. A strict FromJson works on a copy of the record, and copying a CardBoardSave copies the pointers, not the cards. If a read wrote into existing cards instead of making fresh ones, a refused text could still alter the original layout. I keep a pointer to the first card and check that the layout still holds that same card after three refusals.

The refused layout whose second card has the rank "king" starts with a good card of rank 9. The path must be Mesa[1].CardNumber, which tells a level author which card to fix. In the lenient read, the number 4 stands where a card belongs, between cards of rank 9 and 11. It is left out with one warning, so the table ends with two cards in order. The card held from before keeps its 5, because a list that is present replaces the old one with new elements.

In the configuration test I reuse back, which at that point equals config and so has Level 12. A refused text with Level 13 and a MinScore of "high" must not move Level, even though 13 is fine by itself. In the lenient text, MinScore 900.5 keeps its 0 and the stray 7 in Levels is dropped, which makes two warnings, while Level, NoErrors and the "13" entry are taken.

The run objective loop is a good place for a fraction, since it already visits each key with a tasks object whose own run is 7. Reading 7.5 under the same key must be refused with that key as the path, and leniently it must give one warning and leave 7. With ClubsInaRow, for example, the present lines read 7 and finish, while the new ones also show that 7.5 neither becomes 7 silently nor arrives under another name.

The special card test gains the missing read. The config there has Price 5, and its name is not in the text. I give the target the name "char_09" first, read the text in, and expect both to write the same JSON. Then "free" as a Price is refused without taking the new CardSprite beside it, and a lenient 7.5 keeps the 5 while the sprite and Price2X go through. After all of that the name must still be "char_09", because reading should not clear a field it does not persist.

Nothing in the program has to change for this, as the expectations follow from what the JSON reader promises. The opening comment of the tests describes how the readers behave, so it should mention the two ways of meeting a wrong value as well. The helpers use std::string and std::string_view by name, so I include both headers instead of relying on what other includes bring in.

@@ -3,17 +3,41 @@
  * enum names convert both ways, and what the JSON of cards, layouts, configurations and run
  * objectives contains. The writers are compared with whole strings, so key order, number format
  * and left-out fields are all fixed. The readers fill an object that already has defaults and
- * change only what the text names. Type numbers 12 and 18 are gaps in the enum, so loops over 0 to
- * 22 skip them.
+ * change only what the text names. A strict read that meets a wrong value changes nothing and names
+ * the field, while a lenient read passes over that value with a warning and takes the rest. Type
+ * numbers 12 and 18 are gaps in the enum, so loops over 0 to 22 skip them.
  */
 #include "core/card_types.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lh {
 namespace {
+
+// A strict read of the text must fail at the path and leave every written field as it was.
+template <Record R>
+void ExpectRejected(std::string_view text, R& record, std::string_view path) {
+    SCOPED_TRACE(text);
+    const std::string before = ToJson(record);
+    const JsonResult result = FromJson(text, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(ToJson(record), before);
+}
+
+// A lenient read of the text must succeed with one warning for each value it passes over.
+template <Record R>
+void ExpectLenientRead(std::string_view text, R& record, size_t warnings) {
+    SCOPED_TRACE(text);
+    const JsonResult result = FromJson(text, record, JsonRead::Lenient);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warnings.size(), warnings);
+}
 
 TEST(CardTypes, KindSetsMatchTheirMembers) {
     struct Case {
@@ -114,6 +138,60 @@
     EXPECT_EQ(layout.Mesa[1]->CardNumber, 1);
 }
 
+TEST(CardTypes, RejectedCardTextChangesNothing) {
+    CardSave card;
+    card.CardType = CardType::Joker;
+    card.CardSuit = Naipe::Heart;
+    card.CardNumber = 12;
+    card.Obstacle = "lock";
+    // Most rows carry a good CardNumber beside the bad value; it must not be applied either. A text
+    // that is cut off or is not an object has no field to blame, so its path is empty.
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"CardNumber":7.5})", "CardNumber"},
+        {R"({"CardNumber":3000000000})", "CardNumber"},
+        {R"({"CardNumber":7,"CardType":"Joker"})", "CardType"},
+        {R"({"CardNumber":7,"Flipped":"yes"})", "Flipped"},
+        {R"({"CardNumber":7,"Position":"top"})", "Position"},
+        {R"({"CardNumber":7,"Obstacle":5})", "Obstacle"},
+        {R"({"CardNumber":7)", ""},
+        {R"([])", ""},
+    };
+    for (const Case& c : cases) ExpectRejected(c.text, card, c.path);
+    EXPECT_EQ(card.CardSuit, Naipe::Heart);
+
+    // A whole value is an integer however it is written.
+    ASSERT_TRUE(FromJson(R"({"CardNumber":7.0})", card).ok);
+    EXPECT_EQ(card.CardNumber, 7);
+}
+
+TEST(CardTypes, LenientCardReadKeepsTheGoodValues) {
+    CardSave card;
+    card.CardNumber = 12;
+    // 1 converts to a bool without loss and gives no warning; 7.5 does not convert to a rank.
+    ExpectLenientRead(R"({"CardType":2,"CardNumber":7.5,"Flipped":1,"Obstacle":"ice"})", card, 1);
+    EXPECT_EQ(card.CardType, CardType::Joker);
+    EXPECT_EQ(card.CardNumber, 12);
+    EXPECT_TRUE(card.Flipped);
+    EXPECT_EQ(card.Obstacle, "ice");
+
+    // 2 is no bool, so Flipped stays true from the read above.
+    ExpectLenientRead(R"({"CardNumber":7.0,"Flipped":2,"FixedCard":true})", card, 1);
+    EXPECT_EQ(card.CardNumber, 7);
+    EXPECT_TRUE(card.Flipped);
+    EXPECT_TRUE(card.FixedCard);
+
+    // A malformed text and a root that is not an object stay errors in this mode.
+    const std::string before = ToJson(card);
+    for (const char* text : {R"({"CardNumber":3)", R"([])"}) {
+        EXPECT_FALSE(FromJson(text, card, JsonRead::Lenient).ok) << text;
+        EXPECT_EQ(ToJson(card), before) << text;
+    }
+}
+
 TEST(CardTypes, LayoutWritesOnlyBackgroundAndTable) {
     CardBoardSave layout;
     layout.Background = 3;
@@ -132,6 +210,28 @@
     EXPECT_EQ(back.Background, 2);
     EXPECT_TRUE(back.Deck.empty());
     EXPECT_TRUE(back.DeckVirado.empty());
+}
+
+TEST(CardTypes, LayoutWithAWrongCardIsRejectedOrReadWithoutIt) {
+    CardBoardSave layout;
+    ASSERT_TRUE(FromJson(R"({"Background":2,"Mesa":[{"CardNumber":5}]})", layout).ok);
+    ASSERT_EQ(layout.Mesa.size(), 1u);
+    // The cards are shared, so a refused text must leave the very same card on the table.
+    const std::shared_ptr<CardSave> held = layout.Mesa[0];
+    ExpectRejected(R"({"Background":3,"Mesa":[{"CardNumber":9},{"CardNumber":"king"}]})", layout,
+                   "Mesa[1].CardNumber");
+    ExpectRejected(R"({"Background":"blue","Mesa":[]})", layout, "Background");
+    ExpectRejected(R"({"Background":3,"Mesa":{}})", layout, "Mesa");
+    ASSERT_EQ(layout.Mesa.size(), 1u);
+    EXPECT_EQ(layout.Mesa[0], held);
+
+    // The 4 is no card and is left out; the others close up in order, as new cards.
+    ExpectLenientRead(R"({"Background":3,"Mesa":[{"CardNumber":9},4,{"CardNumber":11}]})", layout, 1);
+    EXPECT_EQ(layout.Background, 3);
+    ASSERT_EQ(layout.Mesa.size(), 2u);
+    EXPECT_EQ(layout.Mesa[0]->CardNumber, 9);
+    EXPECT_EQ(layout.Mesa[1]->CardNumber, 11);
+    EXPECT_EQ(held->CardNumber, 5);
 }
 
 TEST(CardTypes, ConfigurationJson) {
@@ -155,6 +255,21 @@
     CardBoardConfig back;
     ASSERT_TRUE(FromJson(ToJson(config), back).ok);
     EXPECT_EQ(ToJson(back), ToJson(config));
+
+    // The path leads into the nested record or the list entry that holds the wrong value.
+    ExpectRejected(R"({"Level":13,"Tasks":{"NoErrors":true,"MinScore":"high"}})", back, "Tasks.MinScore");
+    ExpectRejected(R"({"Level":13,"Levels":[{"Level":"13","Cards":4},{"Level":13}]})", back,
+                   "Levels[1].Level");
+    // Two warnings: one for the fraction, one for the entry that is no record.
+    ExpectLenientRead(R"({"Level":13,"Tasks":{"NoErrors":true,"MinScore":900.5},)"
+                      R"("Levels":[{"Level":"13","Cards":4},7]})",
+                      back, 2);
+    EXPECT_EQ(back.Level, 13);
+    EXPECT_TRUE(back.Tasks.NoErrors);
+    EXPECT_EQ(back.Tasks.MinScore, 0);
+    ASSERT_EQ(back.Levels.size(), 1u);
+    EXPECT_EQ(back.Levels[0].Level, "13");
+    EXPECT_EQ(back.Levels[0].Cards, 4);
 }
 
 // Level files name each run objective by its key; a key read into another run would change levels.
@@ -197,6 +312,11 @@
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(tasks[run->Kind], 7);
         EXPECT_EQ(others, 0);
+        // A run has a whole length: a fraction is refused by name, or passed over, and never cut.
+        const std::string fraction = std::string(R"({")") + key + R"(":7.5})";
+        ExpectRejected(fraction, tasks, key);
+        ExpectLenientRead(fraction, tasks, 1);
+        EXPECT_EQ(tasks[run->Kind], 7);
     }
 }
 
@@ -214,6 +334,17 @@
               R"("ScaleCharacterInCardWithoutNumber":{"x":0,"y":0,"z":0},)"
               R"("PositionCharacterInCardWithOutNumber":{"x":0,"y":0,"z":0},)"
               R"("UnlockOnLevel":0,"Price":5,"Price2X":0,"Price5X":0})");
+
+    SpecialCardConfig back;
+    back.Name = "char_09";
+    ASSERT_TRUE(FromJson(ToJson(config), back).ok);
+    EXPECT_EQ(ToJson(back), ToJson(config));
+    ExpectRejected(R"({"CardSprite":"gold","Price":"free"})", back, "Price");
+    ExpectLenientRead(R"({"CardSprite":"gold","Price":7.5,"Price2X":9})", back, 1);
+    EXPECT_EQ(back.CardSprite, "gold");
+    EXPECT_EQ(back.Price, 5);
+    EXPECT_EQ(back.Price2X, 9);
+    EXPECT_EQ(back.Name, "char_09") << "no read touches the name";
 }
 
 TEST(CardTypes, FaceRules) {
